A stage run leaves no trace of where its time went or how far it got before it was cancelled, so a slow or sluggish slider is hard to diagnose. Each completed or cancelled run should leave one info-level line in OpenCV's log with its stage, position, scale, progress and timings.

`runStage` already times every band, but it keeps only the last value in `seconds`, which sizes the next band, and then drops it. The preparation in `slider.run` is not timed at all, although it happens before the first check of `cancelled()` and so delays any cancellation. A caller gets only true or false back. If a slider feels slow, nothing tells apart an expensive preparation, a single band that ran too long, and a run that was simply abandoned.

I want one line per run rather than one per band, because a run can have many bands and the totals answer the question. The line gives the slider's label, the position, the scale, the rows done, the preparation time, the band count, the summed band time and the slowest band. The slowest band matters because cancellation is read only between bands, so it bounds the wait there. The scale helps to tell a preview run from one on the photo. `bandDone` could carry some of this, but it belongs to the caller, never covers the preparation and is absent when `control` is null. OpenCV's logger comes with a library already in use and has its own level switch, so no new setting is needed. I choose info level because debug messages are normally compiled out under `NDEBUG`.

Take 100 rows with `bandRows` at 40, and a cancel that arrives during the second band. Today the loop stops before the third band and returns false, and nothing else remains. With the new line, the log also says that the run was cancelled after 80 of 100 rows, with 2 bands. Without a cancel, it says completed after 100 of 100 rows, with 3 bands.

A cancel noticed after the last band must read as cancelled with all rows done, since that run also returns false. Band times still exclude the `bandDone` callback. Band sizes and return values stay as they are. A test should pin down the return value and the result with info logging on, for both outcomes. Info messages probably go to standard output, so it still has to be checked that the default level hides them in the builds in use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace {
 
@@ -63,7 +64,9 @@
   const StageArgs args{
       position,  scale_,   rng_ ? *rng_ : cv::theRNG(), photoBase.empty() ? srcImage : photoBase,
       grayImage, photoStep};
+  const auto entered = std::chrono::steady_clock::now();
   const BandFilter band = slider.run(srcImage, args);
+  const std::chrono::duration<double> preparation = std::chrono::steady_clock::now() - entered;
   const int rows = srcImage.rows;
   const int fixed = control ? control->bandRows : rows;
   const auto cancelled = [control] {
@@ -71,16 +74,36 @@
   };
   int size = 0;
   double seconds = 0;
+  int bands = 0;
+  double total = 0, slowest = 0;
+  // One log line per run. The slowest band is the longest a cancellation can wait between bands.
+  const auto report = [&](const char* outcome, int rowsDone) {
+    CV_LOG_INFO(NULL, "stage " << slider.label << " at " << position << " (scale " << scale_
+                               << ") " << outcome << " after " << rowsDone << " of " << rows
+                               << " rows: prepared in " << 1000 * preparation.count() << " ms, "
+                               << bands << " band(s) in " << 1000 * total << " ms, slowest "
+                               << 1000 * slowest << " ms");
+  };
   for (int start = 0; start < rows; start += size) {
-    if (cancelled()) return false;
+    if (cancelled()) {
+      report("cancelled", start);
+      return false;
+    }
     size = fixed > 0 ? fixed : nextBandRows(rows, srcImage.cols, size, seconds);
     const int end = std::min(rows, start + size);
     const auto began = std::chrono::steady_clock::now();
     band(cv::Range(start, end), nextImage);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    ++bands;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
     if (control && control->bandDone) control->bandDone(end, rows);
   }
-  if (cancelled()) return false;
+  if (cancelled()) {
+    report("cancelled", rows);
+    return false;
+  }
+  report("completed", rows);
   // The new result takes the place of the last one; the last one's buffer takes the next result,
   // unless it is the base's too.
   cv::Mat previous = dstImage;
